The window chrome tests only try a complete primary click on the exact centre of a control, always in an active window with hooks installed. A control that fires on press, reacts to the secondary button, or accepts a press that was dragged away would still pass, and for close that could cost the user a window. The tests should pin down which pointer gestures count as a click on every control, including clicks near the corners, in an inactive window and without hooks. Each control should also be tried in both maximised states and checked for its tooltip.

The fixture drives the three controls through a single helper, click(int i). It moves the pointer to the centre of control i, presses the primary button and releases it, each in its own frame. That helper is a good model of a correct click, but it is the only gesture the tests have. A test that knows only the correct gesture can show that a control works, but it cannot show that the control stays quiet when it should.

The gap is easy to see from the helper's return value. It ORs closed over all three frames into a local variable named any and returns that. If close were reported in the press frame instead of the release frame, any would still be true. The same holds for the hooks, because the requests are compared only after the release. Minimise firing on press would leave the same single Minimize entry in the vector.

The result type used by the kit's widgets describes clicked as a primary click released in this frame, or Enter or Space while the control is focused. The pointer half of that sentence is a contract the strip should honour, so a test for it asks for nothing new from the program. The strip probably gets its answers from the same interaction code as the other widgets. I do not intend to cover the keyboard half here, because whether these controls take focus still has to be checked.

The first step is to split the gesture into its parts. I want move, press and release, each running exactly one frame, and click composed of the three. That keeps the property the present helper relies on: the pointer has arrived before the press, and the press is seen before the release. It also lets a test stop halfway, or go somewhere else between press and release.

Positions need the same treatment. The centre formula, left plus 21 per control plus 6.5, moves into at_control, which takes an optional offset from the centre. With an origin of 8, 8, control 2 is clicked at 56.5, 21 under the present lines, and at_control(2) gives the same 56.5, 21. For control 1 with an offset of -9, -12 the new helper gives 26.5, 9, a point that the present helper cannot reach at all. A second helper, below_strip, names the resting point that the tooltip test already uses, 27.5 right and 60 down from the origin.

I considered keeping click(int) and adding separate helpers for a half click, a dragged click and a secondary click. Each of these would repeat the event construction with one detail changed, and the list would grow with every new gesture. Small steps that a test puts together itself are shorter, and the order of events can be read in the test.

For close I replace the boolean with a count. Every frame adds one to closes when paint_window_chrome returned true, and click compares the count before and after. A boolean cannot tell one report from two, whereas the caller of paint_window_chrome handles the close itself and would handle a repeated report twice. The existing table also gains a check that closes is exactly 1 for the close cases and 0 for the others.

Two expectations come up again and again: control i was clicked once, or nothing was clicked. I put them in expect_one_click and expect_no_click, with forget to reset the requests and the count. expect_one_click works out the request from the control and from maximized, so Minimize, Maximize or Restore is expected in the hooks for controls 0 and 1. For control 2 the hooks must stay empty and the count must be 1. This keeps the split between hooks and return value visible in one place.

The table itself has a smaller hole. Minimise is tried only while the window is not maximised, and close only while it is. Two more rows close that, so every control is exercised with both values of the flag. The middle label is checked in those rows too, since the table already carries it.

The gesture tests then follow directly. In the first, each control is pressed and held for one more empty frame, with nothing expected until the release. In the next, a press on a control ends below the strip, a press below the strip ends on the control, and a press on one control ends on the next one. After these three, a complete click must still work, so that an abandoned press cannot leave the control stuck. Secondary and middle clicks on every control must do nothing.

The corners need some care. Each area is 20 points wide around its centre and 26 high, so offsets of 9 and 12 points lie just inside it. The exception is the first control, whose area starts 3.5 points left of the strip. Depending on the window padding, that sliver might be clipped, and a test should not depend on the padding. For control 0 I therefore use -6 on the left side, which is half a point inside the strip's own edge. I leave the one-point gaps between the areas alone, because pointer rounding could make a click there ambiguous.

Two conditions around the strip are also fixed today. The active argument is always true, although it is documented as only the glyph painter's flag, so an inactive window must behave the same. The hooks are always installed, although the kit promises that requests without hooks do nothing. Installing a null pointer and clicking all three controls should leave the recording hooks empty, while close is still returned, because it never goes through the hooks.

The tooltip test hovers only the middle control. With the new helpers it becomes a loop over all three that enters each control, expects the tooltip, moves below the strip and expects it gone. The check from before survives as the pass for control 1. The loop ends by expecting no click, which states that hovering alone asks for nothing.

Points are computed from left and top at the moment of each call, so a test has to paint one frame before it aims, and the new tests all begin with frame({}). None of this touches the kit itself. I expect the new checks to hold with the kit as it is, because they restate what its declarations promise. If one of them fails, it points at a real departure from those declarations.

@@ -3,7 +3,9 @@
  * click leaves in the recording hooks. The fixture's frame function paints the strip and notes its
  * origin, its return value and whether a tooltip window is showing; click positions and expected
  * rectangles are computed from that origin. Minimise, maximise and restore arrive as requests at
- * the hooks, while close is reported through the return value alone. The plain tests after the
+ * the hooks, while close is reported through the return value alone. Of the pointer gestures, only
+ * a press and a release of the primary button on the same control count as a click; the gesture
+ * tests put moves, presses and releases together frame by frame. The plain tests after the
  * fixture cover the window shadow, the command texts and the colours read back from an installed
  * theme.
  */
@@ -28,6 +30,7 @@
 
 using kavri::ButtonEvent;
 using kavri::InputEvent;
+using kavri::Point;
 using kavri::PointerButton;
 using kavri::PointerMoved;
 using Request = kavri::testing::RecordingWindowHooks::Request;
@@ -43,7 +46,8 @@
             const ImVec2 at = ImGui::GetCursorScreenPos();
             left = at.x;
             top = at.y;
-            closed = kavri::paint_window_chrome(headless.kit(), kavri::dark_palette_base(), maximized, true);
+            closed = kavri::paint_window_chrome(headless.kit(), kavri::dark_palette_base(), maximized, active);
+            closes += closed ? 1 : 0;
             tooltip = false;
         });
         // ImGui keeps windows of earlier frames in this list, so the tooltip flag alone could
@@ -52,22 +56,29 @@
             tooltip = tooltip || ((w->Flags & ImGuiWindowFlags_Tooltip) != 0 && w->Active);
         }
     }
-    // Clicks control i; true when a pass of the click returned close.
-    bool click(int i) {
-        // Controls sit 21 points apart and 6.5 is the centre of the first, so control 2 is clicked
-        // at left + 48.5.
-        const float x = left + 21.0f * static_cast<float>(i) + 6.5f;
-        const float y = top + 13.0f;
-        bool any = false;
-        // Each event gets its own frame, so the pointer has arrived before the press and the press
-        // is seen before the release. Each frame overwrites closed, hence the separate any.
-        for (const InputEvent& e : std::vector<InputEvent>{
-                 PointerMoved{x, y}, ButtonEvent{PointerButton::Primary, true, x, y, kavri::Modifiers::None, 1},
-                 ButtonEvent{PointerButton::Primary, false, x, y, kavri::Modifiers::None, 1}}) {
-            frame({e});
-            any = any || closed;
-        }
-        return any;
+    // The centre of control i, moved by dx and dy. Controls sit 21 points apart and 6.5 is the
+    // centre of the first, so control 2 has its centre at left + 48.5. Needs a painted frame.
+    Point at_control(int i, float dx = 0.0f, float dy = 0.0f) const {
+        return {left + 21.0f * static_cast<float>(i) + 6.5f + dx, top + 13.0f + dy};
+    }
+    Point below_strip() const { return {left + 27.5f, top + 60.0f}; }
+
+    // The steps of a gesture. Each gets its own frame, so the pointer has arrived before the press
+    // and the press is seen before the release.
+    void move(Point p) { frame({PointerMoved{p.x, p.y}}); }
+    void press(Point p, PointerButton which = PointerButton::Primary) {
+        frame({ButtonEvent{which, true, p.x, p.y, kavri::Modifiers::None, 1}});
+    }
+    void release(Point p, PointerButton which = PointerButton::Primary) {
+        frame({ButtonEvent{which, false, p.x, p.y, kavri::Modifiers::None, 1}});
+    }
+    // A complete click at p; true when a pass of the click returned close.
+    bool click(Point p, PointerButton which = PointerButton::Primary) {
+        const int before = closes;
+        move(p);
+        press(p, which);
+        release(p, which);
+        return closes > before;
     }
     std::vector<kavri::AccessNode> buttons() {
         std::vector<kavri::AccessNode> out;
@@ -77,11 +88,31 @@
         return out;
     }
 
+    // Starts a new count of requests and close reports.
+    void forget() {
+        hooks->requests.clear();
+        closes = 0;
+    }
+    void expect_no_click() {
+        EXPECT_TRUE(hooks->requests.empty());
+        EXPECT_EQ(closes, 0);
+    }
+    // Control i was clicked exactly once since forget(), and no other control was.
+    void expect_one_click(int i) {
+        std::vector<Request> expected;
+        if (i == 0) expected.push_back(Request::Minimize);
+        if (i == 1) expected.push_back(maximized ? Request::Restore : Request::Maximize);
+        EXPECT_EQ(hooks->requests, expected);
+        EXPECT_EQ(closes, i == 2 ? 1 : 0);
+    }
+
     kavri::testing::HeadlessContext headless{400, 300};
     std::shared_ptr<kavri::testing::RecordingWindowHooks> hooks =
         std::make_shared<kavri::testing::RecordingWindowHooks>();
     bool maximized = false;
+    bool active = true;
     bool closed = false;
+    int closes = 0;  // passes that returned close since the last forget()
     bool tooltip = false;
     float left = 0.0f;
     float top = 0.0f;
@@ -101,20 +132,123 @@
         {"maximise", false, 1, {Request::Maximize}, false, "Maximize"},
         {"restore", true, 1, {Request::Restore}, false, "Restore"},
         {"close", true, 2, {}, true, "Restore"},
+        {"minimise while maximised", true, 0, {Request::Minimize}, false, "Restore"},
+        {"close while not maximised", false, 2, {}, true, "Maximize"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one kit, so the requests are cleared and an empty frame paints the new
         // state before the click. A recorded request does not change maximized, so the middle
         // label afterwards still shows the state the case set.
-        hooks->requests.clear();
+        forget();
         maximized = c.maximized;
         frame({});
-        EXPECT_EQ(click(c.control), c.closes);
+        EXPECT_EQ(click(at_control(c.control)), c.closes);
+        EXPECT_EQ(closes, c.closes ? 1 : 0);
         EXPECT_EQ(hooks->requests, c.requests);
         const auto nodes = buttons();
         ASSERT_EQ(nodes.size(), 3u);
         EXPECT_EQ(nodes[1].label, c.middle_label);
+    }
+}
+
+TEST_F(WindowChrome, TheReleaseCompletesTheClick) {
+    frame({});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        forget();
+        move(at_control(i));
+        press(at_control(i));
+        // Holding the button for another frame asks for nothing either.
+        frame({});
+        expect_no_click();
+        release(at_control(i));
+        expect_one_click(i);
+        frame({});
+        expect_one_click(i);
+    }
+}
+
+TEST_F(WindowChrome, PressAndReleaseInDifferentPlacesAreNoClick) {
+    frame({});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        forget();
+        // Dragged off the control before the release.
+        move(at_control(i));
+        press(at_control(i));
+        move(below_strip());
+        release(below_strip());
+        expect_no_click();
+        // Pressed elsewhere and released on the control.
+        move(below_strip());
+        press(below_strip());
+        move(at_control(i));
+        release(at_control(i));
+        expect_no_click();
+        // Dragged from one control to another: neither is clicked.
+        const int other = (i + 1) % 3;
+        move(at_control(i));
+        press(at_control(i));
+        move(at_control(other));
+        release(at_control(other));
+        expect_no_click();
+        // The abandoned presses leave nothing behind: a complete click still works.
+        click(at_control(i));
+        expect_one_click(i);
+    }
+}
+
+TEST_F(WindowChrome, OtherButtonsDoNotClick) {
+    frame({});
+    for (const PointerButton which : {PointerButton::Secondary, PointerButton::Middle}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(click(at_control(i), which));
+            expect_no_click();
+        }
+    }
+}
+
+TEST_F(WindowChrome, ClicksNearTheCornersCount) {
+    frame({});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // An area reaches 10 points to each side of its centre and 13 up and down. The first one
+        // begins left of the strip, where the window may clip it, so it is tried from the strip's
+        // own left edge.
+        for (const float dx : {i == 0 ? -6.0f : -9.0f, 9.0f}) {
+            for (const float dy : {-12.0f, 12.0f}) {
+                SCOPED_TRACE(dx);
+                SCOPED_TRACE(dy);
+                forget();
+                click(at_control(i, dx, dy));
+                expect_one_click(i);
+            }
+        }
+    }
+}
+
+TEST_F(WindowChrome, AnInactiveWindowsControlsStillWork) {
+    active = false;
+    frame({});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        forget();
+        click(at_control(i));
+        expect_one_click(i);
+    }
+}
+
+TEST_F(WindowChrome, WithoutHooksCloseIsStillReported) {
+    kavri::install_window_hooks(headless.kit(), nullptr);
+    frame({});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(click(at_control(i)), i == 2);
+        // The fixture's hooks are no longer installed, so nothing may reach them.
+        EXPECT_TRUE(hooks->requests.empty());
     }
 }
 
@@ -135,13 +269,18 @@
         EXPECT_EQ(nodes[static_cast<std::size_t>(i)].label, labels[static_cast<std::size_t>(i)]);
     }
     EXPECT_FALSE(tooltip);
-    frame({PointerMoved{left + 27.5f, top + 13.0f}});
-    frame({});
-    EXPECT_TRUE(tooltip);
-    // Below the strip nothing is hovered and no tooltip shows.
-    frame({PointerMoved{left + 27.5f, top + 60.0f}});
-    frame({});
-    EXPECT_FALSE(tooltip);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        move(at_control(i));
+        frame({});
+        EXPECT_TRUE(tooltip);
+        // Below the strip nothing is hovered and no tooltip shows.
+        move(below_strip());
+        frame({});
+        EXPECT_FALSE(tooltip);
+    }
+    // Hovering alone asks for nothing.
+    expect_no_click();
 }
 
 TEST(HostedWindowShadow, DarkAndLight) {
